The card table tests only cover tables that decodeKtb reads from a file text. A card can also receive the same pages from the loader through addLoadBlock, and no test calls that function. If it put a page on the wrong comset, dropped a continuation page or kept padding words, no test here would notice. Please cover load blocks: the storage, comset, clash, AFDX and padding cases should leave the same storage and port tables by either way. Also cover how a block's first word decides its page, and entries completed by a later block.

The header declares two ways to fill a CardTable with whole pages. decodeKtb takes a whole KTB text, and addLoadBlock takes the words of one page as a card receives them from the loader. The comment at the top of the tests speaks of decodeKtb only, and the checks at the end of each decoding case look only at tables that came from a text. The card model is shared by the route checker and by the bench mode forwarding of the virtual card, and the latter probably depends on load blocks.

What makes this gap matter is that a load block carries less information than a file page. In a text, a line such as "// INIT COMSET 0x02 0x503 KorvanLS" names the comset and the card. A block has no such line, so its first word has to say where the page belongs. According to the header, a block that starts with a head word goes to the comset named by bits 24..31 of that word, and any other block goes to the base station. That decision exists only on the load path, so the decodeKtb cases cannot exercise it.

The header also promises that rendering words are skipped in a block as they are in a file. This suggests the main property to check: the same words must give the same tables by either way. I prefer this comparison to a second set of expected values for each case. The existing cases already pin the decoded tables with literal values, so requiring the loaded card to match carries those expectations over without writing them twice.

For texts whose comset pages begin with a head word, I can derive the blocks from the text itself. A small helper, loadedCard, reads the lines, starts a new block at each line that begins with "//", and converts every other line from hexadecimal. It then passes each block that has words to addLoadBlock. Blocks without words have to be left out, because the storage case ends with the FLASH RAM INIT and FLASH NVM markers, which have no words after them, and the header does not say what an empty block means.

Deriving the blocks from the text has another advantage over writing the pages a second time as numbers. The continuation case fills a page with words generated in a loop, and a second copy of that loop could drift from the first. With the helper, one string feeds both ways, so a change to the text reaches both automatically.

The clash and AFDX texts need different treatment. Their words follow the comset header directly, without a head word, which is fine for decodeKtb because the header line names the comset. As a block, the same words would count as a base station page. I therefore write those two blocks out, with 0x0007000001000000 in front for comset 1 and 0x0007000000000000 for comset 0. The texts stay as they are, so decoding a comset page without a head word remains covered there.

The head word itself must not disturb the comparison. The padding case already states that the 0007 word is left out of the words a port keeps, so a block with the head word and a text without it should still give equal word lists. This is also why I can compare the words vector of each port directly, in addition to the tables built from it.

The comparison needs some care because PortEntry, StorageWord and IndexClash have no equality operator in the header. I would rather not add one from the tests, so I turn each struct into a tuple of its fields and compare the tuples. The tuple for PortEntry includes the has flags, since an entry whose destination word is missing and an entry whose mask is zero would otherwise look the same.

Sizes are compared before elements. Without that, a loaded card with an extra port or an extra entry would pass, because the loop walks only the decoded side. The lookups by index or comset are guarded by assertions too, so a missing item gives a failed check instead of a null pointer or an exception from at.

I leave the raw baseStation vector out of the comparison. The header says that it holds every base-station word, but it does not spell out which words of a base station page count as rendering. The decoded storage words are what the existing case pins, and the comparison does include them.

Equality alone does not show the routing decision clearly, so I want one case with no text involved. It starts with an empty card, for which holdsNoWords is true, and loads 0x0001000000000101 followed by 0x8036010200000080. There is no head word, so storage 0x36 must exist with flagsAndOffset 0x80, and the card must have no ports. Next comes 0x0007000004000000 followed by 0x8000000000001001. On a comset page a word in the 0x8000 range is an AFDX input route, so port 4 must list route 0x1001 and the card must still hold exactly one storage word.

The same case then loads a mapping at index 0x30 into comset 1 and another into comset 2, with routes 0x1001 and 0x1002. On one port these two words are a clash, which is what the existing clash case checks. On two ports they are unrelated, so both clash lists must stay empty. A loader that ignored bits 24..31 would merge the two pages and fail here.

The other new case splits entries over two blocks of comset 1. The first block maps route 0x1001 at indexes 0x30 and 0x31, so entriesFor returns two entries and outputMaskFor returns 0, because no destination word has arrived. The second block brings masks 0x24 and 0x08 for those indexes. Afterwards the two entries must hold their own masks, and both joinedOutputMask and outputMaskFor must give 0x2C. A loader that replaced a port on every block would lose the mappings and fail.

Only the tests change. In the padding case the text moves into a named string so that both ways can use it, with the same characters as before, and its present check on the kept words stays. The new helpers need the standard headers sstream and tuple. The structured bindings they use fit the language version that the header already needs for std::optional and std::string_view.

@@ -2,11 +2,15 @@
  * Tests decodeKtb on small hand-written texts. The cases cover storage words and port entries of
  * one card, a comset carried over two pages, index clashes, PCI AFDX route words, padding words,
  * malformed text reported by line, which words a port keeps, and stopping after the section asked
- * for.
+ * for. The storage, comset, clash, AFDX and padding cases also give their words to a card as load
+ * blocks, which must leave the same tables, and two more cases use load blocks alone.
  */
 #include "cardmodel/CardTables.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <tuple>
 
 using namespace korvan::cardmodel;
 
@@ -21,6 +25,66 @@
     for (std::size_t n = words.size(); n < 115; ++n)
         text += "0000000000000000\n";
     return text + end + "\n";
+}
+
+// Gives the pages of a one-card text to a new card as load blocks. Each header line starts a new
+// block, and a header without words, such as a FLASH marker, gives none.
+CardTable loadedCard(const std::string& text) {
+    std::vector<std::vector<std::uint64_t>> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("//", 0) == 0)
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(std::stoull(line, nullptr, 16));
+    }
+    CardTable card;
+    for (const auto& block : blocks) {
+        if (!block.empty())
+            addLoadBlock(card, block);
+    }
+    return card;
+}
+
+auto fieldsOf(const StorageWord& s) {
+    return std::make_tuple(s.index, s.buffers, s.bufferSize, s.flagsAndOffset);
+}
+
+auto fieldsOf(const IndexClash& c) {
+    return std::make_tuple(c.index, c.firstRoute, c.secondRoute);
+}
+
+auto fieldsOf(const PortEntry& e) {
+    return std::make_tuple(e.index, e.hasMapping, e.storageIndex, e.routeId, e.hasType, e.typeFields,
+                           e.hasDestination, e.outputMask, e.hasFrameLength, e.maxFrame, e.minFrame,
+                           e.hasDichotomic, e.dichotomicKey);
+}
+
+// Expects both cards to hold the same storage words and the same port tables.
+void expectSameTables(const CardTable& loaded, const CardTable& decoded) {
+    ASSERT_EQ(loaded.storage.size(), decoded.storage.size());
+    for (const auto& [index, word] : decoded.storage) {
+        ASSERT_TRUE(loaded.hasStorage(index));
+        EXPECT_EQ(fieldsOf(loaded.storage.at(index)), fieldsOf(word));
+    }
+    ASSERT_EQ(loaded.ports.size(), decoded.ports.size());
+    for (const auto& [comset, port] : decoded.ports) {
+        const PortTable* other = loaded.port(comset);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->words, port.words);
+        EXPECT_EQ(other->indexesOfRoute, port.indexesOfRoute);
+        EXPECT_EQ(other->pciAfdxInRoutes, port.pciAfdxInRoutes);
+        EXPECT_EQ(other->pciAfdxOutRoutes, port.pciAfdxOutRoutes);
+        ASSERT_EQ(other->clashes.size(), port.clashes.size());
+        for (std::size_t n = 0; n < port.clashes.size(); ++n)
+            EXPECT_EQ(fieldsOf(other->clashes[n]), fieldsOf(port.clashes[n]));
+        ASSERT_EQ(other->entries.size(), port.entries.size());
+        for (const auto& [index, entry] : port.entries) {
+            ASSERT_EQ(other->entries.count(index), 1u);
+            EXPECT_EQ(fieldsOf(other->entries.at(index)), fieldsOf(entry));
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +124,8 @@
     EXPECT_TRUE(port->entriesFor(0x1002).empty());
     // Every card lands in the first section, and the second section stays empty.
     EXPECT_TRUE(tables->sections[1].cards.empty());
+    // The base station page and the comset page leave the same tables as two load blocks.
+    expectSameTables(loadedCard(text), *card);
 }
 
 TEST(CardTables, ContinuationPagesAddToTheSameComset) {
@@ -87,6 +153,8 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->entries.size(), 116u);
     EXPECT_EQ(port->entriesFor(0x2000).size(), 1u);
+    // Both pages start with the head word of comset 0x02, so as load blocks they join it too.
+    expectSameTables(loadedCard(text), *tables->ram().card(0x503));
 }
 
 TEST(CardTables, TwoRoutesMappedAtOneIndexAreAClash) {
@@ -101,6 +169,10 @@
     EXPECT_EQ(port->clashes[0].index, 0x30);
     EXPECT_EQ(port->clashes[0].firstRoute, 0x1001);
     EXPECT_EQ(port->clashes[0].secondRoute, 0x1002);
+    // A load block has no header line, so a head word names comset 0x01 in front of the two words.
+    CardTable loaded;
+    addLoadBlock(loaded, {0x0007000001000000ULL, 0x4030003000001001ULL, 0x4030003100001002ULL});
+    expectSameTables(loaded, *tables->ram().card(0x501));
 }
 
 TEST(CardTables, PciAfdxTablesAndPaddingWords) {
@@ -122,6 +194,11 @@
     EXPECT_EQ(port->pciAfdxOutRoutes, std::vector<std::uint16_t>{0x1002});
     EXPECT_EQ(port->pciAfdxInRoutes, std::vector<std::uint16_t>{0x1001});
     EXPECT_TRUE(port->entries.empty());
+    // The same words as a load block, after the head word of comset 0x00.
+    CardTable loaded;
+    addLoadBlock(loaded, {0x0007000000000000ULL, 0x7000000000001002ULL, 0x700100000000FFFFULL,
+                          0x8000000000001001ULL, 0x800100000000FFFFULL, 0x2001FFFFFFFFFFFFULL});
+    expectSameTables(loaded, *good->ram().card(0x500));
 }
 
 TEST(CardTables, MalformedTextsNameTheLine) {
@@ -152,17 +229,19 @@
 
 TEST(CardTables, RenderingWordsCarryNoTableContent) {
     std::string error;
-    const auto tables = decodeKtb(
+    const std::string text =
         "// INIT COMSET 0x03 0x505 KorvanPCI\n0007000003000000\n0E00000000000001\n0032000000000000\n"
-        "0F0000000A010101\n0033000000000000\n2030000000001001\n0034003000000000\n0000000000000000\n0000000000"
-        "000003\n",
-        error);
+        "0F0000000A010101\n0033000000000000\n2030000000001001\n0034003000000000\n0000000000000000\n"
+        "0000000000000003\n";
+    const auto tables = decodeKtb(text, error);
     ASSERT_TRUE(tables) << error;
     const PortTable* port = tables->ram().card(0x505)->port(3);
     // Only these three words after the header are kept. The 0007 header word, the 0032, 0033 and
     // 0034 words, the zero word and the last word are left out.
     EXPECT_EQ(port->words, (std::vector<std::uint64_t>{0x0E00000000000001ULL, 0x0F0000000A010101ULL,
                                                        0x2030000000001001ULL}));
+    // A load block leaves out the same words.
+    expectSameTables(loadedCard(text), *tables->ram().card(0x505));
 }
 
 TEST(CardTables, DecodingStopsAfterTheLastSectionAsked) {
@@ -178,3 +257,45 @@
     EXPECT_FALSE(decodeKtb(text, error));
     EXPECT_EQ(error, "line 4: neither a header nor a 16-digit word: not read");
 }
+
+TEST(CardTables, TheFirstWordOfALoadBlockNamesItsPage) {
+    CardTable card;
+    EXPECT_TRUE(holdsNoWords(card));
+    // Without a head word the block is a base station page, where the 8036 word describes storage.
+    addLoadBlock(card, {0x0001000000000101ULL, 0x8036010200000080ULL});
+    EXPECT_FALSE(holdsNoWords(card));
+    EXPECT_TRUE(card.ports.empty());
+    ASSERT_TRUE(card.hasStorage(0x36));
+    EXPECT_EQ(card.storage.at(0x36).flagsAndOffset, 0x80u);
+    // On the page of comset 0x04 the 8000 word is an AFDX input route and adds no storage.
+    addLoadBlock(card, {0x0007000004000000ULL, 0x8000000000001001ULL});
+    ASSERT_NE(card.port(4), nullptr);
+    EXPECT_EQ(card.port(4)->pciAfdxInRoutes, std::vector<std::uint16_t>{0x1001});
+    EXPECT_EQ(card.storage.size(), 1u);
+    // Two routes at index 0x30 are no clash when they belong to two comsets.
+    addLoadBlock(card, {0x0007000001000000ULL, 0x4030003000001001ULL});
+    addLoadBlock(card, {0x0007000002000000ULL, 0x4030003100001002ULL});
+    ASSERT_NE(card.port(1), nullptr);
+    ASSERT_NE(card.port(2), nullptr);
+    EXPECT_TRUE(card.port(1)->clashes.empty());
+    EXPECT_TRUE(card.port(2)->clashes.empty());
+}
+
+TEST(CardTables, ALaterLoadBlockCompletesTheEntriesOfAPort) {
+    CardTable card;
+    // The first block maps route 0x1001 at two indexes but gives no destination yet.
+    addLoadBlock(card, {0x0007000001000000ULL, 0x4030003000001001ULL, 0x4031003000001001ULL});
+    ASSERT_NE(card.port(1), nullptr);
+    EXPECT_EQ(card.port(1)->entriesFor(0x1001).size(), 2u);
+    EXPECT_EQ(card.port(1)->outputMaskFor(0x1001), 0u);
+    // The second block brings the destination of each index.
+    addLoadBlock(card, {0x0007000001000000ULL, 0x6030000000000024ULL, 0x6031000000000008ULL});
+    const auto entries = card.port(1)->entriesFor(0x1001);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->index, 0x30);
+    EXPECT_EQ(entries[0]->outputMask, 0x24u);
+    EXPECT_EQ(entries[1]->index, 0x31);
+    EXPECT_EQ(entries[1]->outputMask, 0x08u);
+    EXPECT_EQ(joinedOutputMask(entries), 0x2Cu);
+    EXPECT_EQ(card.port(1)->outputMaskFor(0x1001), 0x2Cu);
+}
